When a queue has too many blocks for the chart to give each its own run, the chart's spoken description lists runs of several blocks, then says which block a located position is in. It does not say which run that block belongs to, so a screen reader user has to search dozens of position ranges. For such queues, the description should also say which run holds the located position, with that run's positions and blocks, and how the position's cost compares with the run's first and last. Descriptions of other queues, and the other texts, should stay as they are.

The description is the chart in words for a screen reader. description_of tells each run as its steps and its positions, then appends summarised, located_text and memory, skipping whichever is empty. When each run is one block, this is enough. The located text says "position 27 is in block 3: operator[] steps over 3 blocks", and the listener has just heard a run whose steps are exactly 3.

That match disappears once runs cover several blocks. run_told then gives a range of steps for a range of positions, and it never mentions blocks. The located text still names one block and one step count. Nothing in the description connects the two, so the listener has to remember up to 40 ranges and find the one that contains the position.

Take a queue of 1000 elements pushed at the back, so 100 full blocks, with position 400 located. Since a chart holds at most 40 runs, this queue probably gets runs of three blocks, which makes 34 of them. One run is told as "39 to 41 for positions 390 to 419". After the summary, the description says "position 400 is in block 40: operator[] steps over 40 blocks", and then goes straight to the memory sentence.

With the change, one more sentence stands between those two: "position 400 falls in run 14 of 34, positions 390 to 419 in blocks 39 to 41: it costs 1 step more than the run's first position and 1 step less than its last". It repeats the position range because that is how the run was told earlier, and it adds the blocks because that is how the located text speaks. The comparison places the position inside a bar that otherwise shows only its two ends.

The simplest place for these words would be located_text itself. I prefer not to touch it, because it is a field of its own with a documented form, and callers may show it next to the chart. The same goes for summarised. A separate field for the new sentence would need a change to Cost in the header, and the only need I see is in the spoken text. So the sentence is built inside description_of and goes nowhere else.

Another option is to mark the run while the runs are told, for instance with a few words after the matching range. That would put the answer in the middle of a long list, before the listener has heard what a run stands for or which position was located. Placing it right after located_text keeps the current order and lets each sentence build on the one before.

The sentence must appear only when runs are grouped. The existing signal for that is summarised, which is filled only when per_run is above 1. I reuse it instead of passing per_run into description_of, and I say so in a comment at the place where summarised is filled, so that nobody later fills it for another reason without noticing. The other condition is cost.located, since without a locate there is no position to place.

Finding the run is a search over runs that are in position order and follow one another without gaps. The right run is the first whose last_position is not below the located position. std::partition_point expresses that directly, and <algorithm> is already included. The run's number needs std::distance, so I include <iterator>. Dividing the block number by the run length would also work, but it would repeat the grouping arithmetic in a second place, whereas the search depends only on the runs already built.

The search always finds a run as long as the position is below queue.size(), and the header already demands that of anyone passing a position. The page passes the position that its own locate found, so I rely on the contract and state it in a comment. I add no fallback text for a case that callers must not produce.

The comparison has to handle both ends of a run. Step counts are unsigned, so the smaller must be subtracted from the larger, and equal counts deserve their own words instead of "0 steps more than". For position 390 in the same queue, the sentence ends "it costs as many steps as the run's first position and 2 steps less than its last". Singular and plural come from counted, which already turns a count of 1 into "1 step".

The final run can be shorter than the others, down to a single block. With 100 blocks in threes, run 34 is block 99 alone. Comparing position 995 with that run's first and last would say "as many steps as" twice, which is true but useless. There the sentence is "position 995 falls in run 34 of 34, positions 990 to 999 in block 99: the run is that block alone".

That last run may even hold a single position, if the back block has just been opened. run_told already chooses between "position" and "positions" for this reason, and the new sentence needs the same choice. I move it into a small helper that both use. What run_told returns does not change: "4 for position 35" and "0 for positions 0 to 4" come out exactly as now.

Short queues keep their description word for word. For the 36-element queue with position 27 located, summarised is empty, so the new text is empty and the existing loop skips it like any other empty extra. An empty queue returns before that loop is reached. A long queue without a locate has cost.located false, so it also reads as before. The difference a caller can notice is the one extra sentence in the description of a grouped queue with a located position.

Tests should pin the sentence for a position in the middle of a run, at its first block and at its last, and for a final run of one block. A million elements pushed at the back with position 999990 located make a good large case: assuming runs of 2500 blocks, the sentence ends "2499 steps more than the run's first position and as many steps as its last". Two further checks belong beside these: that located_text is unchanged for the long queue, and that a queue with one block a run gets no mention of a run number.

@@ -2,12 +2,15 @@
  * Builds the Cost that the page's chart draws from one queue. cost_of reads the queue's fields
  * once and fills in the slot counts and the memory sentence. It then splits the blocks into at
  * most most_cost_runs runs of consecutive blocks and asks locate for the steps at each run's first
- * and last position. The helpers above it only turn those numbers into words. description_of runs
- * last because it quotes the runs, the summary, the located text and the memory line.
+ * and last position. The helpers above it only turn those numbers into words, and look up the run
+ * that holds the located position when runs are more than one block. description_of runs last
+ * because it quotes the runs, the summary, the located text and the memory line, and places the
+ * located position among the runs.
  */
 #include "web/page_cost.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "explore/fields.h"
@@ -29,6 +32,18 @@
     return text(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// "3 steps more than", "1 step less than" or "as many steps as", to go before what is compared with.
+std::string compared(unsigned int steps, unsigned int other_steps) {
+    if (steps == other_steps) {
+        return "as many steps as";
+    }
+    // The counts are unsigned, so the smaller is always taken from the larger.
+    if (steps > other_steps) {
+        return counted(steps - other_steps, "step") + " more than";
+    }
+    return counted(other_steps - steps, "step") + " less than";
+}
+
 std::string memory_line(const Cost& cost, unsigned int nblocks) {
     // A deque holding no block gets fixed wording rather than the counted sentence.
     if (nblocks == 0) {
@@ -42,11 +57,41 @@
            " before the front and " + text(cost.free_at_back) + " after the back";
 }
 
-// "0 for positions 0 to 4", "4 for position 35".
-std::string run_told(const CostRun& run) {
+// "positions 0 to 4", "position 35".
+std::string positions_told(const CostRun& run) {
     // A one-position run reads "position 35" rather than "positions 35".
     const bool one = run.first_position == run.last_position;
-    return run.steps + " for position" + (one ? " " : "s ") + run.positions;
+    return (one ? "position " : "positions ") + run.positions;
+}
+
+// "0 for positions 0 to 4", "4 for position 35".
+std::string run_told(const CostRun& run) { return run.steps + " for " + positions_told(run); }
+
+// Which run holds the located position, and where its cost lies between the run's ends:
+// "position 400 falls in run 14 of 34, positions 390 to 419 in blocks 39 to 41: it costs 1 step
+// more than the run's first position and 1 step less than its last".
+std::string located_run_line(const Cost& cost) {
+    // When each run is one block, summarised is empty and the block that located_text names is
+    // the run, so there is nothing to add.
+    if (!cost.located || cost.summarised.empty()) {
+        return "";
+    }
+    // The runs are in position order without gaps, so the run is the first that does not end
+    // before the position. There is one, because the position is below queue.size().
+    const auto run = std::partition_point(cost.runs.begin(), cost.runs.end(), [&](const CostRun& candidate) {
+        return candidate.last_position < cost.located_position;
+    });
+    // Runs are counted from 1 here, so that the last reads "run 34 of 34".
+    const unsigned int number = static_cast<unsigned int>(std::distance(cost.runs.begin(), run)) + 1;
+    const std::string place = "position " + text(cost.located_position) + " falls in run " + text(number) + " of " +
+                              text(static_cast<unsigned int>(cost.runs.size())) + ", " + positions_told(*run) +
+                              " in " + run->blocks + ": ";
+    // The final run can be cut short to one block, whose positions all cost the same.
+    if (run->first_block == run->last_block) {
+        return place + "the run is that block alone";
+    }
+    return place + "it costs " + compared(cost.located_steps, run->first_steps) + " the run's first position and " +
+           compared(cost.located_steps, run->last_steps) + " its last";
 }
 
 std::string description_of(const Cost& cost) {
@@ -62,8 +107,10 @@
     }
     told += ".";
     // Extras follow in a fixed order and are skipped when empty: summarised is empty when each run
-    // is one block, and located_text is empty without a locate.
-    for (const std::string* more : {&cost.summarised, &cost.located_text, &cost.memory}) {
+    // is one block, located_text is empty without a locate, and located_run is empty in either
+    // case.
+    const std::string located_run = located_run_line(cost);
+    for (const std::string* more : {&cost.summarised, &cost.located_text, &located_run, &cost.memory}) {
         if (!more->empty()) {
             told += " " + *more + ".";
         }
@@ -117,6 +164,8 @@
         // This is the last position's step count.
         cost.most_steps = cost.runs.back().last_steps;
     }
+    // Filled only when runs are more than one block: located_run_line takes a summary that is not
+    // empty as the sign of that.
     if (per_run > 1) {
         cost.summarised = counted(fields.nblocks, "block") + ", told in " +
                           counted(static_cast<unsigned int>(cost.runs.size()), "run") + " of " + text(per_run) +
@@ -132,7 +181,8 @@
         cost.located_text = "position " + text(*located) + " is in block " + text(location.block_no) +
                             ": operator[] steps over " + counted(location.block_no, "block");
     }
-    // This is built after every other field is set, because it reads them.
+    // This is built after every other field is set, because it reads them and looks up the located
+    // position among the finished runs.
     cost.description = description_of(cost);
     return cost;
 }
